Extend the replacement tests to cover writing through a symbolic link that succeeds. The link cases in the name-change table and in GivesUpOnANameThatKeepsChanging both end in a refusal, so they do not show that the link survives or where the hidden file stands. Please pin down a discarded and a committed replacement through a link, cleanup on a signal beside the link's target, a link that appears under a name that was free at the start, and writeLines finishing in the new target after the link moves once. Users keep outputs behind links, so a regression there would replace the link or leave litter.

The contract of Replacement is that the kernel decides which links are followed, and that the new content waits in a hidden file beside the file the name leads to. When the name is a symbolic link, two folders are therefore involved: the one holding the link and the one holding its target. The hidden file belongs in the second, and the link itself should come through untouched.

The present link cases exercise this only from the failing side. The table row that puts a link to another folder in place of the earlier file expects kNameChanged. GivesUpOnANameThatKeepsChanging repoints a link on every attempt and expects kKeptChanging. Both are useful, but neither reaches the point where a commit through a link succeeds.

That leaves a plausible regression with little to stop it here. If commit() renamed the hidden file over the link instead of over its target, reading through the name would still give the new content, because a regular file would now stand there. Only a check that the name is still a link, or a look at the target by its own path, tells the two outcomes apart. The new tests therefore read the target directly and also ask fs::is_symlink about the name.

The basic case comes first. With out.txt in the work folder linked to ../elsewhere/out.txt, started(link) should leave the earlier result in the target, two entries in the target's folder and one entry in the work folder. When that object goes out of scope, the target's folder should be back to one entry. After a second replacement is committed, the target should hold "new\n", the name should still be a link, and each folder should hold one entry.

The count of two while the replacement is live matters as much as the counts afterwards. A hidden file made beside the link would also disappear on discard, so the final state alone would not reveal the wrong folder. It would also be a real fault, because a rename cannot cross file systems and the two folders may be on different ones.

The signal path deserves its own check, because cleanup there is done by a handler and not by the destructor. The death test currently ends with one entry in the work folder, after both replacements were started on names directly inside it. I will start one more replacement through link.txt, raise SIGTERM, and expect the earlier result in the target with one entry in its folder. The work folder then holds two entries, first.txt and the link, so the expected count there is two and not one.

For the name-change table, I want the variant where nothing stands under the name at the start and a link to the other folder appears before the commit. The existing link row begins with an earlier file, so it enters the commit from a different state. In the new row the name was free and is now taken by a link that leads elsewhere, which the header says must fail with kNameChanged and replace nothing. The row fits the existing fields, so the table needs no new column.

I considered another row in which a link is merely repointed while its old target stays as it was. I will leave it out of the expectations. The existing retry test replaces the target as well as repointing the link, which suggests that the atomic check is made on the target's folder entry, so repointing alone is probably not something to promise. A test should not settle that question by accident, and the new tests also change both things together.

The remaining behaviour is the useful half of the retry in writeLines. The present test proves that it stops, but not that it recovers when the name moves only once. With links from a to b and two lines to write, the first call of the callback replaces the file in a and points the link at b. The first attempt still makes both lines and then fails with kNameChanged, and the second attempt makes both again and commits. The callback is thus called four times, b holds "0\n1\n", and a still holds the earlier result.

Using two lines instead of one is deliberate. With a single line, a retry that resumed from a later index could not be told apart so clearly from one that starts from the beginning. With two, the content of b shows that line 0 was made again for the new file, and the count of four shows that the first attempt was completed before the commit noticed the change.

These tests all need the same three steps: make a folder with out.txt in it, point a link at that file, and put another file under an existing name. GivesUpOnANameThatKeepsChanging already spells them out inline, including the ".other" name and the rename. Copying that into several tests would hide what each one is about, so I will make small helpers, makeTarget, pointLink and replaceByAnother, and let the existing test use them too.

That rewrite must not alter what the existing test does. On the first attempt, attempts is 1, so the present code replaces the file in a and links to ../b/out.txt. With the helpers, replaceByAnother works on fs::canonical(path), which is still the file in a, and pointLink then receives "b" and creates the same relative link. On the second attempt the parity is even and the link goes back to a, as today. The order matters, because canonical has to resolve the link before it moves.

replaceByAnother writes the other file while the old one still exists, and only then renames it. This guarantees a different inode, whereas removing first and creating afterwards could reuse the same one and make the change undetectable. pointLink removes the old link first, and fs::remove simply returns false when nothing is there, so the same helper serves for a first link and for a repointed one.

The give-up test can also say a little more at no cost. It checks folders a and b at the end, but not the work folder. After the last refused attempt the name should still be a link and should be alone there, so I will assert both. All of these expectations rest on the documented behaviour of create, commit and writeLines, and they need no header beyond those already in use, since the link operations come from std::filesystem as before.

@@ -32,6 +32,29 @@
   return std::move(*replacement);
 }
 
+// Makes `folder` beside the work folder, with out.txt alone in it, which holds an earlier
+// result, and gives the path of that file.
+fs::path makeTarget(const test_support::ScratchDirectory& scratch, const std::string& folder) {
+  fs::create_directory(scratch.outside(folder));
+  const fs::path target = scratch.outside(folder) / "out.txt";
+  test_support::writeFile(target, test_support::kEarlierResult);
+  return target;
+}
+
+// Makes `link`, a name in the work folder, lead to out.txt in `folder`; a link that stood under
+// the name goes.
+void pointLink(const fs::path& link, const std::string& folder) {
+  fs::remove(link);
+  fs::create_symlink("../" + folder + "/out.txt", link);
+}
+
+// Puts another file, made while `file` still stands, under the name of `file`.
+void replaceByAnother(const fs::path& file) {
+  const fs::path other = file.string() + ".other";
+  test_support::writeFile(other, test_support::kEarlierResult);
+  fs::rename(other, file);
+}
+
 TEST(Replacement, TakesTheNameOnlyWhenCommittedAndLeavesNothingOtherwise) {
   const test_support::ScratchDirectory scratch;
   const fs::path path = scratch.work() / "out.txt";
@@ -53,6 +76,30 @@
   text_file::Replacement committed = started(path);
   EXPECT_FALSE(committed.commit());
   EXPECT_EQ(test_support::readFile(path), kNew);
+  EXPECT_EQ(test_support::entriesIn(scratch.work()), 1u);
+}
+
+// Through a link, the file it names is replaced in that file's own folder: the hidden file
+// stands there, nothing appears beside the link, and the link stays a link.
+TEST(Replacement, ReplacesTheFileALinkNamesAndKeepsTheLink) {
+  const test_support::ScratchDirectory scratch;
+  const fs::path target = makeTarget(scratch, "elsewhere");
+  const fs::path link = scratch.work() / "out.txt";
+  pointLink(link, "elsewhere");
+  {
+    text_file::Replacement discarded = started(link);
+    EXPECT_EQ(test_support::readFile(target), test_support::kEarlierResult);
+    EXPECT_EQ(test_support::entriesIn(target.parent_path()), 2u);  // the file and the hidden one
+    EXPECT_EQ(test_support::entriesIn(scratch.work()), 1u);        // the link alone
+  }
+  EXPECT_EQ(test_support::readFile(target), test_support::kEarlierResult);
+  EXPECT_EQ(test_support::entriesIn(target.parent_path()), 1u);
+
+  text_file::Replacement committed = started(link);
+  EXPECT_FALSE(committed.commit());
+  EXPECT_EQ(test_support::readFile(target), kNew);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test_support::entriesIn(target.parent_path()), 1u);
   EXPECT_EQ(test_support::entriesIn(scratch.work()), 1u);
 }
 
@@ -82,6 +129,20 @@
       },
       testing::ExitedWithCode(42), "");
   EXPECT_EQ(test_support::entriesIn(scratch.work()), 1u);
+
+  // Through a link, the hidden file to remove stands in the other folder.
+  const fs::path target = makeTarget(scratch, "elsewhere");
+  const fs::path link = scratch.work() / "link.txt";
+  pointLink(link, "elsewhere");
+  EXPECT_EXIT(
+      {
+        text_file::Replacement linked = started(link);
+        std::raise(SIGTERM);
+      },
+      testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(test_support::readFile(target), test_support::kEarlierResult);
+  EXPECT_EQ(test_support::entriesIn(target.parent_path()), 1u);
+  EXPECT_EQ(test_support::entriesIn(scratch.work()), 2u);  // first.txt and the link
 }
 
 // As many replacements may be under way at once as the signal handler's table holds; one more
@@ -136,6 +197,9 @@
          fs::create_symlink("../elsewhere/out.txt", path);
        },
        text_file::ReplaceError::kNameChanged},
+      {"a link to another folder made under a new name", false,
+       [](const fs::path& path) { pointLink(path, "elsewhere"); },
+       text_file::ReplaceError::kNameChanged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,31 +230,56 @@
 TEST(WriteLines, GivesUpOnANameThatKeepsChanging) {
   const test_support::ScratchDirectory scratch;
   for (const char* folder : {"a", "b"}) {
-    fs::create_directory(scratch.outside(folder));
-    test_support::writeFile(scratch.outside(folder) / "out.txt", test_support::kEarlierResult);
+    makeTarget(scratch, folder);
   }
   const fs::path path = scratch.work() / "out.txt";
-  fs::create_symlink("../a/out.txt", path);
+  pointLink(path, "a");
   // Each time a line is made, the link is pointed at the other folder and the file it led to
   // is replaced by another.
   int attempts = 0;
   const std::error_code error =
       text_file::writeLines(path.c_str(), 1, [&](std::size_t, std::string& line) {
         ++attempts;
-        const fs::path target = fs::canonical(path);
-        test_support::writeFile(target.string() + ".other", test_support::kEarlierResult);
-        fs::rename(target.string() + ".other", target);
-        fs::remove(path);
-        fs::create_symlink(attempts % 2 == 0 ? "../a/out.txt" : "../b/out.txt", path);
+        replaceByAnother(fs::canonical(path));
+        pointLink(path, attempts % 2 == 0 ? "a" : "b");
         line = kNew;
       });
   EXPECT_EQ(error, text_file::ReplaceError::kKeptChanging);
   EXPECT_EQ(error.message(), "File kept changing while it was replaced");
   EXPECT_EQ(attempts, text_file::kReplacementAttempts);
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(test_support::entriesIn(scratch.work()), 1u);
   for (const char* folder : {"a", "b"}) {
     EXPECT_EQ(test_support::readFile(scratch.outside(folder) / "out.txt"),
               test_support::kEarlierResult);
     EXPECT_EQ(test_support::entriesIn(scratch.outside(folder)), 1u);
+  }
+}
+
+// A link that moves only once is followed to where it leads then: every line is made again for
+// the second attempt, and the file in the first folder is not written.
+TEST(WriteLines, StartsOverWhereTheLinkLeadsNow) {
+  const test_support::ScratchDirectory scratch;
+  const fs::path before = makeTarget(scratch, "a");
+  const fs::path now = makeTarget(scratch, "b");
+  const fs::path path = scratch.work() / "out.txt";
+  pointLink(path, "a");
+  int made = 0;
+  const std::error_code error =
+      text_file::writeLines(path.c_str(), 2, [&](std::size_t k, std::string& line) {
+        if (++made == 1) {
+          replaceByAnother(before);
+          pointLink(path, "b");
+        }
+        line = std::to_string(k) + "\n";
+      });
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(made, 4);  // both lines, in each of the two attempts
+  EXPECT_EQ(test_support::readFile(before), test_support::kEarlierResult);
+  EXPECT_EQ(test_support::readFile(now), "0\n1\n");
+  EXPECT_TRUE(fs::is_symlink(path));
+  for (const fs::path& folder : {before.parent_path(), now.parent_path(), scratch.work()}) {
+    EXPECT_EQ(test_support::entriesIn(folder), 1u) << folder;
   }
 }
 
